The benchmark of the train list and game tables runs only with route management on. The play loop also runs for players who have it off, and for them a redraw applies no route details and leaves the routes table empty. No figure covers that case, so a slowdown there, or route work done needlessly, would go unnoticed. Please measure the same redraw for the same large player with route management off, as a separate result that fails if the routes table gets filled. It needs no peak-memory counter. The existing result must keep its name, settings and meaning.

BM_TrainListAndTables fixes route management to on in three places: the rebuild_train_list call before the loop, the route_management_on member of TablesContext, and the rebuild_train_list call inside the loop. Its figure therefore always includes re-applying the route details and filling the routes table. A session, however, holds route_management_on as a setting, and the session start passes that setting to rebuild_train_list. Both states are ordinary play, and only one of them is measured here.

The two states differ in the work they do. According to the contract of rebuild_train_list, route details are fetched or re-applied only with route management on, and GameTables documents routes as filled only in that state. The time of one state therefore says little about the other. If route work crept into the redraw of a player who has route management off, the present figure would hardly move, because it already pays for that work.

I want both measurements to share one body, so that they differ in the switch and in nothing else. A helper taking a bool route_management_on serves this: it passes the value to both rebuild calls and to the context. All three have to agree. If the context said off while the list was rebuilt with on, the benchmark would time a mixture that no session produces. Copying the whole benchmark would be easier to write, but the two bodies could drift apart and the comparison would lose its point.

The alternative the code itself suggests is a second benchmark argument next to Arg(kRouteTrains). That would change the name under which the existing result is reported, and anyone comparing it with earlier output would lose the match. Two small benchmark functions around the helper leave BM_TrainListAndTables registered exactly as it is. I call the new one BM_TablesWithoutRouteManagement, because --benchmark_filter takes a regular expression: a name beginning with BM_TrainListAndTables would be picked up by a filter that today selects one benchmark.

Peak memory needs separate thought. report_peak_memory reads ru_maxrss, which is the high-water mark of the whole process and does not fall when a benchmark frees its tables. In a full run the new benchmark comes after the one with route management on, so its counter could never be lower than that one's and would look like a measurement of its own. I therefore leave the report to BM_TrainListAndTables and give the other only its time. Reporting after the helper has returned, when the list and tables are already destroyed, does not lower the value, for the same reason.

The size check stays for both states: at least kRouteTrains rows in the trains table and exactly kFriends friends. Route trains belong to the train list whether or not route management is on, so the trains condition should hold in either state. With the switch off I add a second condition, that tables.routes is empty. Without it, a mistake in passing the switch could quietly time the wrong state under the new name. I do not add a counterpart for the on state, since the existing result should keep its present meaning.

Take the 5,000 route trains of kRouteTrains as an example. Today the loop calls rebuild_train_list with true, false, so the details fetched before the loop are applied again on every iteration, and the context says true as well. Through the helper, BM_TrainListAndTables passes exactly those values. The new benchmark passes false, false in the loop and false in the context, and it expects 0 rows in tables.routes; a single row there marks the run as failed through SkipWithError.

The call before the loop keeps fetch_details at true in both states. With route management on it supplies the details that the loop reuses; with it off, the contract gives it nothing to fetch. The new benchmark takes the same unit, real time, 10 repetitions and aggregate-only report, so the two results can be read side by side. The opening comment should mention both states, and say that peak memory appears only where a benchmark reports it. The emptiness condition is the part worth pinning down, and it is checked whenever the benchmark runs.

@@ -1,7 +1,7 @@
 // The game state of a large player: the train list and every table redrawn as the play loop does
-// it (5,000 route trains, 1,000 friends), the route details fetched from the simulated game, and
-// how applying route details grows with the number of trains. Wall time; peak memory as the
-// counter peak_rss_mb.
+// it (5,000 route trains, 1,000 friends), with route management on and with it off, the route
+// details fetched from the simulated game, and how applying route details grows with the number
+// of trains. Wall time; peak memory, where a benchmark reports it, as the counter peak_rss_mb.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +35,15 @@
   return instance;
 }
 
-void BM_TrainListAndTables(benchmark::State& state) {
+// The redraw of the play loop: the trains rebuilt without a fetch, then every table. With route
+// management on, the route details fetched once beforehand are applied each time; with it off
+// there are none and the routes table stays empty.
+void train_list_and_tables(benchmark::State& state, bool route_management_on) {
   LargePlayer& large = player();
   TrainList list;
   const RouteNames names = large.names();
-  rebuild_train_list(large.account.game(), large.account.player(), large.tables.car_defs, true, true, names, list);
+  rebuild_train_list(large.account.game(), large.account.player(), large.tables.car_defs, route_management_on, true,
+                     names, list);
   GameTables tables;
   TablesContext context{large.account.game(),
                         large.account.player(),
@@ -47,21 +51,38 @@
                         large.houses,
                         list,
                         names,
-                        true,
+                        route_management_on,
                         TrainUpgradeSwitches{},
                         "",
                         {},
                         large.account.events()};
   for (auto _ : state) {
-    rebuild_train_list(large.account.game(), large.account.player(), large.tables.car_defs, true, false, names, list);
+    rebuild_train_list(large.account.game(), large.account.player(), large.tables.car_defs, route_management_on, false,
+                       names, list);
     refresh_tables(context, tables);
   }
   if (tables.trains.size() < kRouteTrains || large.friends.friends.size() != kFriends) {
     state.SkipWithError("the simulated player has not the expected size");
+  } else if (!route_management_on && tables.routes.size() != 0) {
+    state.SkipWithError("the routes table is filled without route management");
   }
+}
+
+void BM_TrainListAndTables(benchmark::State& state) {
+  train_list_and_tables(state, true);
   bench::report_peak_memory(state);
 }
 BENCHMARK(BM_TrainListAndTables)
+    ->Arg(kRouteTrains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Time only: the peak memory of the process never falls, so after the benchmark above it would
+// not be this one's.
+void BM_TablesWithoutRouteManagement(benchmark::State& state) { train_list_and_tables(state, false); }
+BENCHMARK(BM_TablesWithoutRouteManagement)
     ->Arg(kRouteTrains)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
